The settings tests are isolated from the real preferences only if absentOrForeignValuesReadAsDefaults happens to run first. Asking for storedValuesReadBack or lastFolderOnlyWhileItExists by name leaves the native format as the default, so a test can read and overwrite the developer's own settings. Make the isolation hold whichever tests are selected, and have the run stop before the tests if Settings does not read the temporary file.

QSettings::setDefaultFormat is called only in the body of absentOrForeignValuesReadAsDefaults, and its comment says that the later tests in the process rely on it. That holds for a full run, because Qt Test runs the slots in declaration order. It fails when someone passes a single function name on the command line. setPath is called for IniFormat only, so it redirects nothing for code that still uses the native default.

If I run only storedValuesReadBack today, QSettings::defaultFormat() is still NativeFormat when the test starts. Settings keeps its values in the app's preferences and probably opens them with the default format, so its store functions would then write to the real preferences of whoever runs the test. With the format set in initTestCase, the same command starts with IniFormat. Qt Test calls that slot before the selected functions, whichever they are.

I could repeat the setDefaultFormat call in every test, but the next test added could forget it just as easily. The default format is process-wide state, so one process-wide setup slot suits it. The path is different: each test needs its own empty folder, so setPath stays next to the QTemporaryDir in the test body. The comment about later tests goes away together with the call, since the dependency it describes no longer exists.

Setting the format is not enough if Settings ever stops honouring it. In that case the defaults test could pass for the wrong reason: "banana" would sit in the temporary file while Settings read an empty store elsewhere and returned false, false and 0. So the setup also writes a sortCode to the temporary INI file with a plain QSettings and expects Settings::read() to return it. If Settings looked at an empty store instead, sortCode would be 0 where 1 is expected, and the setup would fail. Qt Test runs no test function after initTestCase fails, so a store function never gets the chance to touch real preferences. The check itself calls only read(), never a store function, for the same reason.

One value would leave a small hole, because a developer's own preference could happen to match it. I therefore use two, SortCode::Parent and SortCode::Name, which are 1 and 3. Neither is the default 0, and a store that ignores the temporary file cannot return both in turn. Each write needs its own block, so that the QSettings destructor flushes the value before the read. The setup's folder disappears when the slot returns, which is harmless as long as each test sets its own path first, as the defaults test does. The things to confirm are that a full run still passes and that each test passes when selected alone.

@@ -16,11 +16,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void absentOrForeignValuesReadAsDefaults_data();
     void absentOrForeignValuesReadAsDefaults();
     void storedValuesReadBack();
     void lastFolderOnlyWhileItExists();
 };
+
+// Runs before the tests even when only one of them is asked for by name. A failure here keeps them
+// all from running, so that no store function reaches the preferences of whoever runs them.
+void TestSettings::initTestCase()
+{
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    // Settings must read the file in dir. Two codes are tried, since a single one might happen to
+    // be the user's own preference.
+    for (const SortCode sortCode : {SortCode::Parent, SortCode::Name}) {
+        {
+            // The destructor writes the value out before Settings::read looks at the file.
+            QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Zephlist", "Zephlist");
+            settings.setValue(QStringLiteral("sortCode"), qint64(sortCode));
+        }
+        QCOMPARE(Settings::read().sortCode, qint64(sortCode));
+    }
+}
 
 void TestSettings::absentOrForeignValuesReadAsDefaults_data()
 {
@@ -37,8 +57,6 @@
 {
     QFETCH(QVariant, value);
     QTemporaryDir dir;
-    // The default format stays set for the later tests in this process, which only move the path.
-    QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     if (value.isValid()) {
         // The QSettings lives only inside this block, and its destructor writes the values out
